The page tests build their pages in just one raster form, 8-bit sW grey, and take the coded image in one piece with `finish`. A page that arrives as K or W grey, or with 1 bit per dot, is never built here. Neither is an image sequence that is planned, written packet by packet and sent again after a stopped write. A mistake in either would print an inverted or broken page and pass these tests. The page tests should cover these raster forms and this way of sending, and keep every check they make today.

The `built` helper is where the page tests get their pages, so what it does limits what they can notice. It fills the raster header with 8 bits per colour, 8 bits per pixel, one byte per dot and `CUPS_CSPACE_SW`, then hands each line of `page.grey` to the builder unchanged. For that form the raw bytes already are the grey values, so whatever the builder does to convert other forms goes untested here.

The library's raster description names more forms than that. W and sW lines with 8 bits are grey as they are, K lines with 8 bits are inverted, and 1-bit lines carry a set bit for black in K and for white in W or sW. Getting that sense wrong gives a negative of the page, which is about the most visible failure a label printer can have.

The second gap is the way out of the builder. `built` calls `finish` and decodes the returned pack. `PageBuilder` also offers `planImage`, which returns the byte count of the sequence, and `writeImage`, which hands the frames to a writer and may be called again for the same bytes. That pair exists for sending a page again, so it is probably what the print job itself uses, and `built` calls neither function.

I want both gaps closed inside `built` rather than in separate tests with their own setup. Every page test already goes through it, so a page that is scaled, one that fits and one wider than the widest head all get the new checks. A separate sending test would have to pick one page and would say nothing about the others.

To describe the input I add a small `RasterForm` with a name for the trace, a colour space and a bit count. `kForms` lists six of them: sW, W and K, each with 8 bits and with 1 bit. Two of the forms, `kGrey8` and `kBlack8`, have their own names because they are also used alone. `kGrey8` is the default argument of `built`, so the existing calls keep the form they have now.

A new `rawLine` writes one line of the grey page in a given form. It takes the grey value, or 255 minus it for K, and stores that byte when the form has 8 bits. With 1 bit it sets the dot's bit when the value is at least 128, with the leftmost dot in the top bit. I write this conversion out in the test instead of calling the library's own line reader, because a test that borrows the code under test would agree with its mistakes.

Take one line of the half-black page, 2496 dots wide with the left 1248 dots black. Today it reaches the builder as 2496 bytes, 1248 of them 0 and the rest 255. In 1-bit K it becomes 312 bytes, the first 156 being 0xFF and the rest 0x00, and in 1-bit W the same line is 156 bytes of 0x00 followed by 156 of 0xFF. All of these must give a 1248-dot line that is black up to dot 623 and white from dot 624.

The bytes per line have to follow the form as well. The header currently says `page.width`, which is right only at one byte per dot, so it becomes the dots times the bits, rounded up to whole bytes. The 1-bit forms are used only with the 2496-dot page, which fills whole bytes, so padding bits play no part in the results.

A page of pure black and white cannot show everything about the 8-bit forms. A grey of 100 is 155 in K, and an error in the inversion that only touches middle tones would leave 0 and 255 alone. I therefore build the two grey ramps in `kBlack8` too and compare their packed dots with the sW result. One ramp fits its head and the other is scaled, so the inversion is checked on both paths. Thresholding a ramp to 1 bit would give a different page, so the 1-bit forms stay with the black and white one.

For sending, `built` now fills two builders with the same page. The first is finished whole and its bytes are copied before the pack is freed. The second is planned, and `planImage` must return exactly the length of the first sequence. A caller that announces a job's size before sending depends on that number.

Then the second builder's `writeImage` gets a writer that refuses its first packet. The call must return false after one call to the writer, since the library's contract is that a false result stops the writing at once. A second `writeImage` with a writer that collects everything must succeed and yield the same bytes as `finish`. This is the resend case, and it would catch a plan that continues from where the failed attempt stopped. I use two builders because `finish` and the planned route each end the page, and mixing them on one builder would test a sequence that nobody is promised.

I compare `sent == bytes` inside `EXPECT_TRUE`, because a dump of a coded image says little and a failure here only needs to say that the two differ. Decoding stays on the whole sequence. Once the bytes are equal, decoding the collected copy would repeat the same work.

In the scaling test, the checks on the half-black page move into a loop over `kForms`, with the form's name as the trace. Width 1248, height 100, the warning text with 50% and the count of wrong dots are all still required, now for each of the six forms. The check that a fitting page leaves `warning` empty stays as it is, and the ramp comparison comes after it so that it cannot disturb it.

The result depends on the builder reading each line as grey before it scales, which its description says it does, so equal grey must give equal dots. The page is also still built in mode 5. The dither is documented to give the same result however many cores it uses, so comparing packed pages from separate builders is sound. The costs are a second build of every page and a few more pages, all of them small.

@@ -1,9 +1,11 @@
 // The printer's own size, piece by piece: the media each head is offered
 // and starts with, the product answers the application takes, and a page
-// wider than the head scaled down to it.
+// wider than the head scaled down to it, in each grey raster form and sent
+// whole or packet by packet.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -88,6 +90,20 @@
     return (page.packed[y * page.rowBytes() + x / 8] >> (7 - x % 8)) & 1;
 }
 
+// A form a grey page's raster comes in: W and sW count white, K black.
+struct RasterForm {
+    const char *name;
+    cups_cspace_t space;
+    unsigned bits;  // per dot
+};
+
+const RasterForm kGrey8{"sW, 8 bits", CUPS_CSPACE_SW, 8};
+const RasterForm kBlack8{"K, 8 bits", CUPS_CSPACE_K, 8};
+const RasterForm kForms[] = {
+    kGrey8, {"W, 8 bits", CUPS_CSPACE_W, 8}, kBlack8,
+    {"sW, 1 bit", CUPS_CSPACE_SW, 1}, {"W, 1 bit", CUPS_CSPACE_W, 1}, {"K, 1 bit", CUPS_CSPACE_K, 1},
+};
+
 // A page of width x height grey dots through the page builder for a head.
 struct GreyPage {
     unsigned width = 0, height = 0;
@@ -103,27 +119,73 @@
     return page;
 }
 
-emulator::Page built(const GreyPage &page, size_t head, std::string &warning)
+// Line y of page as a raster of form carries it.
+std::vector<uint8_t> rawLine(const GreyPage &page, size_t y, const RasterForm &form)
+{
+    std::vector<uint8_t> raw((size_t{page.width} * form.bits + 7) / 8);
+    for (size_t x = 0; x < page.width; x++) {
+        const uint8_t grey = page.grey[y * page.width + x];
+        const uint8_t value = form.space == CUPS_CSPACE_K ? static_cast<uint8_t>(255 - grey) : grey;
+        if (form.bits == 8)
+            raw[x] = value;
+        else if (value >= 128)
+            raw[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+    }
+    return raw;
+}
+
+cups_page_header2_t headerOf(const GreyPage &page, const RasterForm &form)
 {
     cups_page_header2_t header{};
     header.cupsWidth = page.width;
     header.cupsHeight = page.height;
-    header.cupsBitsPerColor = 8;
-    header.cupsBitsPerPixel = 8;
-    header.cupsBytesPerLine = page.width;
-    header.cupsColorSpace = CUPS_CSPACE_SW;
+    header.cupsBitsPerColor = form.bits;
+    header.cupsBitsPerPixel = form.bits;
+    header.cupsBytesPerLine = (page.width * form.bits + 7) / 8;
+    header.cupsColorSpace = form.space;
     header.cupsNumColors = 1;
-    PageBuilder builder;
+    return header;
+}
+
+// Starts builder on page and gives it every line.
+void give(PageBuilder &builder, const GreyPage &page, const RasterForm &form, size_t head, std::string &warning)
+{
     std::string error;
-    EXPECT_TRUE(builder.start(header, 5, error, warning, head)) << error;
+    EXPECT_TRUE(builder.start(headerOf(page, form), 5, error, warning, head)) << error;
     for (size_t y = 0; y < page.height; y++)
-        builder.line(&page.grey[y * page.width]);
-    SendPack image = builder.finish();
+        builder.line(rawLine(page, y, form).data());
+}
+
+// The page as the printer decodes it. Its image sequence must be the same
+// taken whole and written packet by packet after a write that was stopped.
+emulator::Page built(const GreyPage &page, size_t head, std::string &warning, const RasterForm &form = kGrey8)
+{
+    PageBuilder whole, planned;
+    give(whole, page, form, head, warning);
+    give(planned, page, form, head, warning);
+    SendPack image = whole.finish();
+    const std::vector<uint8_t> bytes(image.data, image.data + image.length);
+    freeSendPack(image);
+
+    EXPECT_EQ(planned.planImage(), bytes.size());
+    size_t calls = 0;
+    EXPECT_FALSE(planned.writeImage([&](const uint8_t *, size_t) {
+        calls++;
+        return false;
+    }));
+    EXPECT_EQ(calls, 1u);
+    std::vector<uint8_t> sent;
+    EXPECT_TRUE(planned.writeImage([&](const uint8_t *data, size_t length) {
+        sent.insert(sent.end(), data, data + length);
+        return true;
+    }));
+    EXPECT_TRUE(sent == bytes);
+
+    std::string error;
     std::vector<emulator::Frame> frames;
     std::vector<emulator::Page> pages;
-    const bool decoded = emulator::parseFrames(image.data, image.length, frames, error) &&
+    const bool decoded = emulator::parseFrames(bytes.data(), bytes.size(), frames, error) &&
                          emulator::replay(frames, pages, error);
-    freeSendPack(image);
     EXPECT_TRUE(decoded) << error;
     return pages.empty() ? emulator::Page{} : pages[0];
 }
@@ -136,26 +198,32 @@
     for (size_t y = 0; y < page.height; y++)
         std::fill_n(&page.grey[y * page.width], page.width / 2, 0);
     std::string warning;
-    const emulator::Page half = built(page, 1248, warning);
-    EXPECT_EQ(half.width, 1248u);
-    EXPECT_EQ(half.height, 100u);
-    EXPECT_NE(warning.find("scaled to 1248 x 100 dots (50%)"), std::string::npos) << warning;
-    size_t wrong = 0;
-    for (size_t y = 0; y < half.height; y++)
-        for (size_t x = 0; x < half.width; x++)
-            wrong += black(half, x, y) != (x < 624);
-    EXPECT_EQ(wrong, 0u);
+    for (const RasterForm &form : kForms) {
+        SCOPED_TRACE(form.name);
+        const emulator::Page half = built(page, 1248, warning, form);
+        EXPECT_EQ(half.width, 1248u);
+        EXPECT_EQ(half.height, 100u);
+        EXPECT_NE(warning.find("scaled to 1248 x 100 dots (50%)"), std::string::npos) << warning;
+        size_t wrong = 0;
+        for (size_t y = 0; y < half.height; y++)
+            for (size_t x = 0; x < half.width; x++)
+                wrong += black(half, x, y) != (x < 624);
+        EXPECT_EQ(wrong, 0u);
+    }
 
     // A page that fits is not touched.
     const emulator::Page same = built(ramp(1248, 50), 1248, warning);
     EXPECT_EQ(same.width, 1248u);
     EXPECT_EQ(same.height, 50u);
     EXPECT_EQ(warning, "");
+    // Its tones counted in black give the same dots.
+    EXPECT_EQ(built(ramp(1248, 50), 1248, warning, kBlack8).packed, same.packed);
 
     // Wider than the widest head: scaled to 2592, never cut.
     const emulator::Page wide = built(ramp(2700, 120), 2592, warning);
     EXPECT_EQ(wide.width, 2592u);
     EXPECT_EQ(wide.height, 115u);
+    EXPECT_EQ(built(ramp(2700, 120), 2592, warning, kBlack8).packed, wide.packed);
 }
 
 }  // namespace
